The settings panel's layout test constructs a fresh bench for each of the four controls, although it only reads each control's geometry. That repeated set-up is most of its work and slows every run of the suite. Check all four controls at the cost of one bench. Every missing or misplaced control must still be named on failure, a misplaced one with its actual and expected rectangles.

controlsAreLaidOutInTwips() is data-driven: its data function supplies four rows, and Qt Test calls the test function once per row. The Bench is a local variable of that function, so it is constructed and destroyed four times. Main_MDI makes the serial link, the update sequence, the link test and both panels, so constructing a Bench is probably far more expensive than what follows it. That remainder is one findChild(), two DPI reads, four conversions and a comparison, none of which alters the panel. The repeated construction therefore gives no isolation that the check needs.

I move the four placements into a local table and loop over them with a single Bench, which takes the set-up from four constructions to one. The alternative is to keep the rows and hold the Bench in a static or a class member. That would leave a frame alive beyond this test, next to other tests that probably construct their own, and its destruction would then need handling of its own. A local Bench keeps the lifetime obvious. The data function has no purpose once the table is local, so its declaration goes as well.

The rows do give one thing worth keeping: a failure in one row does not prevent the others from running, and the row name identifies the control. A plain QCOMPARE inside the loop would return at the first mismatch and would not say which control it concerned. So I collect the problems in a QStringList and verify once, after the loop, that the list is empty. A control that findChild() does not return is recorded as missing and the loop continues, so the null pointer is never dereferenced and the remaining controls are still checked.

Take TSET, whose placement is QRectF(2520, 320, 1215, 375). At 96 dpi, with 1440 twips to the inch and rounding to the nearest pixel, the expected rectangle is 168,21 with size 81x25. Today the TSET row builds its own Bench and compares against that rectangle; with the loop, the same comparison runs on the shared Bench. If TSET were at 170,21 instead, the present row fails with the two rectangles under the row name TSET. The new message reads "TSET is at 170,21 81x25, expected 168,21 81x25". If Text1 were also wrong, it would get a line of its own in the same message.

The expected rectangles and the exact comparison stay as they are, and the DPI is still read from each control. What changes for someone running the tests is the reporting: the layout check counts as one result instead of four, and a single control can no longer be selected by its row name. The test itself should keep pinning down all four placements, so the table has to carry the same names and numbers as the rows do now.

@@ -73,7 +73,6 @@
 
 private slots:
     void loadFillsThePortBox();
-    void controlsAreLaidOutInTwips_data();
     void controlsAreLaidOutInTwips();
     void panelLooksAsDesigned();
     void linkTestShowsTheReply_data();
@@ -109,30 +108,37 @@
     QCOMPARE(panel->TSET->text(), QStringLiteral("Link Test"));
 }
 
-void SettingsPanelTest::controlsAreLaidOutInTwips_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRectF>("twips");
-
-    QTest::newRow("COM_TEXT") << QStringLiteral("COM_TEXT") << QRectF(120, 360, 1335, 255);
-    QTest::newRow("COM_PORT_LIST") << QStringLiteral("COM_PORT_LIST") << QRectF(1320, 360, 1095, 300);
-    QTest::newRow("TSET") << QStringLiteral("TSET") << QRectF(2520, 320, 1215, 375);
-    QTest::newRow("Text1") << QStringLiteral("Text1") << QRectF(3840, 320, 1215, 375);
-}
-
 void SettingsPanelTest::controlsAreLaidOutInTwips()
 {
-    QFETCH(QString, name);
-    QFETCH(QRectF, twips);
-
-    Bench bench;
-    auto *control = bench.panel()->findChild<QWidget *>(name);
-    QVERIFY(control);
-    const int dpiX = control->logicalDpiX();
-    const int dpiY = control->logicalDpiY();
-    const QRect expected(twipsToPixels(twips.left(), dpiX), twipsToPixels(twips.top(), dpiY),
-                         twipsToPixels(twips.width(), dpiX), twipsToPixels(twips.height(), dpiY));
-    QCOMPARE(control->geometry(), expected);
+    const QList<std::pair<QString, QRectF>> layout{
+        {QStringLiteral("COM_TEXT"), QRectF(120, 360, 1335, 255)},
+        {QStringLiteral("COM_PORT_LIST"), QRectF(1320, 360, 1095, 300)},
+        {QStringLiteral("TSET"), QRectF(2520, 320, 1215, 375)},
+        {QStringLiteral("Text1"), QRectF(3840, 320, 1215, 375)},
+    };
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+
+    // The controls are only looked at, so one frame serves them all; each one
+    // that is wrong is named, not just the first.
+    Bench bench;
+    QStringList wrong;
+    for (const auto &[name, twips] : layout) {
+        const auto *control = bench.panel()->findChild<QWidget *>(name);
+        if (!control) {
+            wrong << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const int dpiX = control->logicalDpiX();
+        const int dpiY = control->logicalDpiY();
+        const QRect expected(twipsToPixels(twips.left(), dpiX), twipsToPixels(twips.top(), dpiY),
+                             twipsToPixels(twips.width(), dpiX), twipsToPixels(twips.height(), dpiY));
+        const QRect actual = control->geometry();
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is at %2, expected %3").arg(name, rectText(actual), rectText(expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void SettingsPanelTest::panelLooksAsDesigned()
